The panel comparison in these tests reports one number, the percentage of panel pixels that differ. That does not say which instrument was damaged, so a failure means studying two full pictures by eye. Name the places in the panel that differ most, in window pixels, both in the failure message and in the printed line. When pictures are kept for review, also keep one that shows the differences. Two blank panels also compare as equal today, so a run must fail when the fresh panel shows nothing at all. Check this reporting on small made-up pictures, without starting the simulator.

The comparison in expect_same_panel cuts both frames to their lower half with panel_rows, hands them to compare_pictures and checks d.share against a limit given by the caller. The failure message and the printed line both hold that one percentage and the name of the run. Nothing in them says where in the panel the differing pixels lie.

That matters because these tests look for textures that were overwritten or drawing state that leaked, and such damage is usually local. One instrument face replaced by a cloud picture is a compact block, while moved needles are thin strokes spread over many gauges. Both can give the same share, and the present message cannot tell one from the other.

An example with numbers: a 1024 x 768 frame has 393216 panel pixels. Suppose a 64 x 64 block at (128, 448) changes completely and a 32 x 64 block at (640, 704) does too. That is 6144 pixels, so the share is 0.015625. The present lines print "1.56 % of the panel's pixels differ" and stop there. The new lines add "most: 100.00 % at (128, 448), 50.00 % at (640, 704)", which leads the reader straight to the damaged block.

I divide the panel into squares of 64 pixels and apply compare_pictures to each one. I could write a separate loop over the pixels, but then the threshold for a differing pixel, more than 24 levels in some channel, would stand in a second place and could drift from the first. Cutting out a square and comparing it with the same function keeps one definition for the total and for the places.

This needs a general cut, so panel_rows becomes a special case of cut_out. The result is the same as before: it starts at row p.h / 2, takes the full width and takes the remaining p.h - p.h / 2 rows. An odd height therefore still gives the extra row to the panel.

The positions are in window pixels, not in panel rows, because the kept pictures are whole frames. A reader who sees (128, 448) can go to that pixel in the fresh and after pictures without adding half the height. For the same reason the difference picture covers the whole window, although only the panel half is judged.

The difference picture shows each channel's absolute difference times four, held to 255. A difference of 24 levels, which does not yet count, appears as 96, and a difference of 100 levels is clamped to 255. I prefer this to painting the counted pixels in one colour, because faint differences below the threshold also help in recognising leaked blending or lighting state. It goes through keep, so it is written only when VL_KEEP_PICTURES is set, like the other two pictures.

A width or panel height that is not a multiple of 64 leaves smaller pieces at the right and bottom edges. cut_out holds the size to the picture, and compare_pictures divides by the size of its first argument, so the share of a narrow piece refers to its own pixels. In a 100 x 90 window the second piece starts at (64, 45) and is 36 x 45 pixels. If all of it changes it reports a share of 1, not a fraction of a full square.

The squares are sorted by share with a stable sort, so equal shares stay in reading order, and the text names at most four of them. When needles move, many squares probably differ a little, and a complete list would bury the useful entries. When no square differs, the text says "nowhere", so the printed line stays readable.

I considered adding a limit per square, since a destroyed small gauge can stay below a limit on the whole panel. A needle sweeping through a square can change a good part of it, however, and I have no measured values to set such a limit from. A guessed number could fail a correct program. The limits on the whole panel therefore stay as they are, and the printed line names the squares on passing runs too, which gives a maintainer the values needed to choose a limit later.

The second weakness is that the comparison says nothing about whether a panel was drawn. Two black frames have a share of 0 and satisfy any limit. Both child runs now assert, right after the fresh picture is taken, that its panel rows are not one single colour. Placing the check there ends a useless run before the weather window is opened or the tanker is loaded.

That condition is deliberately weak. It asks only for two different pixels in the panel half, which a panel with faces and needles certainly has, so it depends on no lighting level or aircraft. An empty picture counts as one colour as well, so a frame read that returned nothing also fails at that point.

The helpers can be tested without the simulator. One test paints the two blocks from the example, a block that differs by exactly 24 levels and a fully changed upper half. It expects exactly two squares, their order, their shares and the finished text, while the total stays under 0.02. The block of 24 levels and the upper half must not appear in the list. The same test checks the 100 x 90 window and two equal pictures.

Two further tests pin down the difference picture's values of 0, 96 and 255, and the recognition of a blank panel. For the latter, paint in the upper half must not hide a blank panel, while a single differing pixel in the lower half is enough to count as drawn. These tests use no installation and start no child process, so they cost very little beside the two simulator runs.

@@ -2,12 +2,17 @@
 // special start must come out as a fresh start drew it: the drawing state the rain, the clouds
 // and the windshield leave behind, and the textures a second aircraft uploads, must never reach
 // the panel's pictures. The simulator runs in a copy of this program inside a private
-// installation. VL_KEEP_PICTURES=1 keeps the pictures beside the installation for review.
+// installation. VL_KEEP_PICTURES=1 keeps the pictures beside the installation for review, with
+// a picture of their differences. Each comparison names the squares of the panel that differ
+// most, in window pixels; the naming itself is tested on made-up pictures, without a simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aircraft/INITPLN.h"
 #include "control/INITFLT.h"
@@ -82,13 +87,74 @@
 	return read_frame();
 }
 
+// The part of a picture that begins at (x, y), w x h pixels or as many as the picture has there.
+rgb_picture cut_out(const rgb_picture& p, int x, int y, int w, int h)
+{
+	rgb_picture o;
+	o.w = std::min(w, p.w - x), o.h = std::min(h, p.h - y);
+	for (int r = 0; r < o.h; r++) {
+		const unsigned char* row = p.at(x, y + r);
+		o.rgb.insert(o.rgb.end(), row, row + (size_t)o.w * 3);
+	}
+	return o;
+}
+
 // The rows of the panel: the lower half of the window, where the instruments are drawn.
 rgb_picture panel_rows(const rgb_picture& p)
 {
-	rgb_picture o;
-	int top = p.h / 2;
-	o.w = p.w, o.h = p.h - top;
-	o.rgb.assign(p.rgb.begin() + (size_t)top * p.w * 3, p.rgb.end());
+	return cut_out(p, 0, p.h / 2, p.w, p.h - p.h / 2);
+}
+
+// Whether all pixels are alike (or there are none): nothing was drawn.
+bool one_colour(const rgb_picture& p)
+{
+	for (size_t i = 3; i < p.rgb.size(); i++)
+		if (p.rgb[i] != p.rgb[i - 3]) return false;
+	return true;
+}
+
+// A square of the panel: its upper left corner in window pixels and the share of its pixels
+// that differ.
+const int kSpotSide = 64;
+struct panel_spot {
+	int x, y;
+	double share;
+};
+
+// The squares of the panel in which two frames of one size differ, the worst first.
+std::vector<panel_spot> differing_spots(const rgb_picture& fresh, const rgb_picture& after)
+{
+	std::vector<panel_spot> spots;
+	for (int y = fresh.h / 2; y < fresh.h; y += kSpotSide)
+		for (int x = 0; x < fresh.w; x += kSpotSide) {
+			picture_difference d = compare_pictures(cut_out(fresh, x, y, kSpotSide, kSpotSide),
+			                                        cut_out(after, x, y, kSpotSide, kSpotSide));
+			if (d.share > 0.0) spots.push_back({x, y, d.share});
+		}
+	std::stable_sort(spots.begin(), spots.end(),
+	                 [](const panel_spot& a, const panel_spot& b) { return a.share > b.share; });
+	return spots;
+}
+
+// The first four squares as a text for the report.
+std::string spots_text(const std::vector<panel_spot>& spots)
+{
+	if (spots.empty()) return "nowhere";
+	std::string text;
+	for (size_t i = 0; i < spots.size() && i < 4; i++) {
+		char s[80];
+		snprintf(s, sizeof(s), "%s%.2f %% at (%d, %d)", i ? ", " : "", spots[i].share * 100, spots[i].x, spots[i].y);
+		text += s;
+	}
+	return text;
+}
+
+// The differences of two frames of one size, channel by channel, four times as strong.
+rgb_picture difference_picture(const rgb_picture& fresh, const rgb_picture& after)
+{
+	rgb_picture o = fresh;
+	for (size_t i = 0; i < o.rgb.size(); i++)
+		o.rgb[i] = (unsigned char)std::min(255, std::abs((int)fresh.rgb[i] - (int)after.rgb[i]) * 4);
 	return o;
 }
 
@@ -103,9 +169,11 @@
 	keep(after, std::string(name) + "_after");
 	ASSERT_EQ(fresh.w, after.w);
 	ASSERT_EQ(fresh.h, after.h);
+	keep(difference_picture(fresh, after), std::string(name) + "_difference");
 	picture_difference d = compare_pictures(panel_rows(fresh), panel_rows(after));
-	EXPECT_LE(d.share, share) << d.share * 100 << " % of the panel's pixels differ (" << name << ")";
-	printf("%s: %.2f %% of the panel's pixels differ\n", name, d.share * 100);
+	std::string where = spots_text(differing_spots(fresh, after));
+	EXPECT_LE(d.share, share) << d.share * 100 << " % of the panel's pixels differ (" << name << "), most: " << where;
+	printf("%s: %.2f %% of the panel's pixels differ, most: %s\n", name, d.share * 100, where.c_str());
 }
 
 // A stratus layer topped at 8,500 ft, a broken one at 14,500 ft and heavy rain (or clear air
@@ -134,6 +202,7 @@
 	start_with(kAirliner);
 	ASSERT_TRUE(choose_runway_end("KLAX", "24R"));
 	rgb_picture fresh = final_start(602);
+	ASSERT_FALSE(one_colour(panel_rows(fresh))) << "the fresh start drew no panel";
 	weather_through_the_window(1);
 	ASSERT_TRUE(choose_runway_end("KLAX", "24R"));
 	final_start(602);
@@ -153,6 +222,7 @@
 {
 	start_with(kTrainer);
 	rgb_picture fresh = final_start(603);
+	ASSERT_FALSE(one_colour(panel_rows(fresh))) << "the fresh start drew no panel";
 	init_flt_0(4501, 0);
 	ASSERT_NE(veh[1].name[0], 0) << "no tanker was loaded";
 	DS_frames(3, kDt);
@@ -171,7 +241,66 @@
 		DS_remove_installation(dir);
 }
 
+// A made-up frame, grey of level 100 all over.
+rgb_picture grey_frame(int w, int h)
+{
+	rgb_picture p;
+	p.w = w, p.h = h;
+	p.rgb.assign((size_t)w * h * 3, 100);
+	return p;
+}
+
+// Paints a block of a made-up frame in another grey.
+void paint(rgb_picture* p, int x, int y, int w, int h, unsigned char level)
+{
+	for (int r = y; r < y + h; r++)
+		std::fill_n(p->rgb.begin() + ((size_t)r * p->w + x) * 3, (size_t)w * 3, level);
+}
+
 }  // namespace
+
+TEST(PanelTextures, TheComparisonNamesTheSquaresThatDifferMost)
+{
+	rgb_picture fresh = grey_frame(1024, 768), after = fresh;
+	EXPECT_EQ(spots_text(differing_spots(fresh, after)), "nowhere");
+	paint(&after, 0, 0, 1024, 384, 200);    // the view above the panel does not count
+	paint(&after, 320, 512, 64, 64, 124);   // nor does a difference of 24 levels
+	paint(&after, 640, 704, 32, 64, 200);   // half a square
+	paint(&after, 128, 448, 64, 64, 200);   // a whole one
+	std::vector<panel_spot> spots = differing_spots(fresh, after);
+	ASSERT_EQ(spots.size(), 2u);
+	EXPECT_DOUBLE_EQ(spots[0].share, 1.0);
+	EXPECT_DOUBLE_EQ(spots[1].share, 0.5);
+	EXPECT_EQ(spots_text(spots), "100.00 % at (128, 448), 50.00 % at (640, 704)");
+	// Over the whole panel the same blocks are a small share.
+	EXPECT_LE(compare_pictures(panel_rows(fresh), panel_rows(after)).share, 0.02);
+
+	// The squares at the right and lower edges are smaller and count by their own size.
+	fresh = after = grey_frame(100, 90);
+	paint(&after, 64, 45, 36, 45, 200);
+	EXPECT_EQ(spots_text(differing_spots(fresh, after)), "100.00 % at (64, 45)");
+}
+
+TEST(PanelTextures, TheDifferencePictureShowsFaintDifferencesStronger)
+{
+	rgb_picture fresh = grey_frame(64, 64), after = fresh;
+	paint(&after, 8, 40, 4, 4, 124);
+	paint(&after, 32, 40, 4, 4, 200);
+	rgb_picture d = difference_picture(fresh, after);
+	EXPECT_EQ(d.at(0, 40)[0], 0);
+	EXPECT_EQ(d.at(8, 40)[0], 96);
+	EXPECT_EQ(d.at(32, 40)[0], 255);
+}
+
+TEST(PanelTextures, ABlankPanelIsToldFromADrawnOne)
+{
+	EXPECT_TRUE(one_colour(rgb_picture()));
+	rgb_picture p = grey_frame(64, 64);
+	paint(&p, 0, 0, 64, 16, 200);  // in the view only
+	EXPECT_TRUE(one_colour(panel_rows(p)));
+	paint(&p, 63, 63, 1, 1, 200);
+	EXPECT_FALSE(one_colour(panel_rows(p)));
+}
 
 TEST(PanelTextures, AWeatherChangeAndAnApproachStartDrawThePanelAsAFreshStart)
 {
